What the window knows about one operator action is spread over several separate lists in the operation state: when the action may run, whether it needs the maintenance password, whether its button is held back during a read command, and which fields it fills. These lists can drift apart. A password action missing from one of them would be refused as busy instead of locked, for example. State these facts once per action and derive the judgements from that statement. The answers for today's actions must stay exactly as they are.

Four functions each hold their own knowledge of the operator's actions. `Fills` maps an action to a `FieldGroup`, `Allows` says when it may start, `RefusalOf` names the actions that need the password, and `ButtonAllows` names those whose button waits for `Mode_` to be Idle. To learn the behaviour of `ReadCoefficients`, I have to read `Fills` for `FieldGroup::Grid`, `Allows` for `Unlocked_` and the grid check, and `RefusalOf` for the password. I also have to notice that it is absent from the `lockSet` expression.

The answers are consistent at present, so this is not a wrong result that needs correcting. The weakness is that nothing keeps the lists consistent. The password requirement is the clearest case, because it is written twice: as `Unlocked_` in the `Allows` cases for `TakeGrid`, `ReadCoefficients` and `ResetCoefficients`, and again as three comparisons in `RefusalOf`. If a further password action joins `Allows` alone, `RefusalOf` answers `Refusal::Busy` while the state is locked. The operator is then told to wait for something that never ends.

`Fills` has a quieter version of the same problem. Its `default` label returns `FieldGroup::None`, so an action that replaces fields but is forgotten there blocks only `MakeReport`, `Reconnect` and `ScanBus` while it is pending. The `default` also means that a compiler has no reason to warn about the omission. The switch in `Allows` has no `default`, so a compiler with switch warnings enabled can report a missing enumerator there. I want that property to cover all the facts about an action.

I therefore give each action one rule with three members: `Needs`, `Fills` and `InLockSet`. `RuleOf` returns the rule from a switch that keeps the case labels and grouping of `Allows`, and it still has no `default`. Since the aggregate return spells out all three members, whoever adds an action has to decide on its field group and its button together with its conditions.

An array indexed by the enumerator is the obvious alternative, but I decide against it. Its rows would depend on the declaration order of `OperatorAction`, and a value inserted in the middle of that enum would shift every later row without any error. Writing the rules as a switch has no such dependency. It also lets actions with equal rules share a return and leaves room for the comments that explain `MakeReport` and `OpenLine`.

I also consider leaving the conditions as expressions in `Allows` and only sharing a password helper with `RefusalOf`. That removes one duplicate, but the field groups and the lock set remain separate lists. The conditions themselves are a small vocabulary: a mode requirement, nothing pending, a group not being filled, and the password. They combine only with a logical and, so a bit mask expresses every case in the switch without callbacks or nested conditions.

`Allows` then builds `met`, the mask of needs that hold at that moment, and accepts the action when `Needs` has no bit outside it. This has a useful failure direction. If someone defines a new need and forgets to put it into `met`, the actions that use it are refused rather than let through. I use the same effect for a value that matches no case: `RuleOf` returns `NeedUnmeetable`, which `met` never contains, so `Allows` still returns false. `Fills` still gives `FieldGroup::None` for such a value.

As a first example, I take an unlocked state in Idle mode with one coefficient read pending, and ask about `TakeGrid`. In the present code `Unlocked_` is true but `Filling(FieldGroup::Grid)` is also true, so `Allows` returns false. `RefusalOf` finds the action among its password actions, sees that the state is unlocked, and answers Busy. With the rule, `Needs` is `NeedUnlocked | NeedGrid`, which is 64 plus 16, or 80. The mask `met` holds 1, 2, 8, 32 and 64, which is 107. The bit 16 is left over, so the action is refused, and the reason is Busy again.

As a second example, I take `WriteSettings` while `Mode_` is Polling, with nothing pending and the password not given. Today `settingsSafe` and `connectionSafe` are both true, so `Allows` returns true, while `ButtonAllows` returns false because the action is in `lockSet` and the mode is not Idle. Under the rule, `Needs` is 8 plus 32, or 40, and `met` is 2 plus 4 plus 8 plus 16 plus 32, or 62. No needed bit is missing, so `Allows` is true. `InLockSet` is true as well, so the button stays disabled. This difference matters because the main controller passes both answers to the window for a command.

Two shared cases have to be split, because actions with the same conditions can fill different groups. `TakeGrid` and `ReadCoefficients` both need the password and an unfilled grid, but only the latter fills `FieldGroup::Grid`. `Reconnect` and `ScanBus` both need Idle and nothing pending, but only the scan counts as filling `FieldGroup::Connection`. The comment explaining why the scan does so moves to its rule, worded in terms of the group it fills.

The mode needs deserve care. `NeedIdle` and `NeedNotStarting` test `Mode_`, not the result of `State`, because the present conditions compare `Mode_` directly. `State` can give Busy over an Idle mode, so testing it would refuse `Read` during any pending operation, whereas today only a settings or connection fill blocks it. `NeedNonePending` is a separate bit for the same reason, and only `MakeReport`, `Reconnect` and `ScanBus` carry it. The start sequence keeps blocking the settings through `Filling`, which treats Starting as a settings fill, so `NeedSettings` needs no special case for it.

The public functions keep their signatures, and the constants, the struct and `RuleOf` live in an unnamed namespace, so no declaration elsewhere has to follow. `Fills` moves below the rules it reads, since `RuleOf` must be declared before it is used. `RefusalOf` and `ButtonAllows` keep their final return expressions; only the source of `needsPassword` and `lockSet` differs. The comment above `RefusalOf` speaks of three password actions, and I reword it to refer to `NeedUnlocked`, so that it does not carry a count that someone has to maintain. Evaluating all the needs on each call is slightly more work than stopping at the first failed condition, but `Pending_` probably holds only a few entries.

The tests should pin down the answers, not the masks. The most useful check runs over the actions in Idle, Starting and Polling, locked and unlocked, with nothing pending and with one operation pending for each field group. It compares `Allows`, `RefusalOf` and `ButtonAllows` with literal expectations. The existing tests already compare these functions for given actions, so further combinations probably fit the same form.

Two pairs deserve explicit checks because their rules differ only in what they fill. `Fills` should give None for `TakeGrid` and Grid for `ReadCoefficients`, and None for `Reconnect` and Connection for `ScanBus`. A password action asked for while locked and during a coefficient read should still give Locked, because the missing password takes precedence over the pending read in `RefusalOf`. These are the places where a slip in a rule would be easiest to miss.

@@ -3,7 +3,8 @@
  * the read command set, the unlock flag, and a token-keyed map of pending operations recording
  * which field group each one fills. Handlers call Allows or RefusalOf before acting, then Begin to
  * record an operation and End with its token once it is over. Every answer is recomputed from
- * those fields on each call, so there is nothing to refresh in between.
+ * those fields on each call, so there is nothing to refresh in between. What is particular to an
+ * action (what it needs, what it fills, whether its button waits for Idle) stands in RuleOf alone.
  */
 #include "relay/OperationState.h"
 
@@ -16,25 +17,6 @@
         return OperationState::Starting;
     }
     return Pending_.empty() ? Mode_ : OperationState::Busy;
-}
-
-// Maps an action to the group Begin records for it. Actions not listed map to None and block
-// nothing.
-FieldGroup COperationState::Fills(OperatorAction action) {
-    switch (action) {
-        case OperatorAction::Read:
-            return FieldGroup::Settings;
-        case OperatorAction::ReadCoefficients:
-            return FieldGroup::Grid;
-        case OperatorAction::ChangeCommParams:
-            return FieldGroup::Connection;
-        // The scan moves the line through other rates: nothing that needs the device's
-        // own line may start until it has put it back.
-        case OperatorAction::ScanBus:
-            return FieldGroup::Connection;
-        default:
-            return FieldGroup::None;
-    }
 }
 
 // The start sequence is never in Pending_, so Starting alone counts as filling the settings.
@@ -50,11 +32,28 @@
     return false;
 }
 
-// Computed once so each case can combine them. Read, for example, needs Mode_ Idle and neither
-// settings nor connection being filled.
-bool COperationState::Allows(OperatorAction action) const {
-    const bool settingsSafe = !Filling(FieldGroup::Settings);
-    const bool connectionSafe = !Filling(FieldGroup::Connection);
+namespace {
+
+// What must hold before an action may start, as bits that combine in ActionRule::Needs.
+constexpr unsigned NeedNothing = 0;
+constexpr unsigned NeedIdle = 1u << 0;         // Mode_ is Idle
+constexpr unsigned NeedNotStarting = 1u << 1;  // Mode_ is Idle or Polling
+constexpr unsigned NeedNonePending = 1u << 2;  // no operation is pending
+constexpr unsigned NeedSettings = 1u << 3;     // the settings are not being filled
+constexpr unsigned NeedGrid = 1u << 4;         // the grid is not being filled
+constexpr unsigned NeedConnection = 1u << 5;   // the connection is not being filled
+constexpr unsigned NeedUnlocked = 1u << 6;     // the maintenance password was given
+constexpr unsigned NeedUnmeetable = 1u << 7;   // never holds
+
+struct ActionRule {
+    unsigned Needs;
+    FieldGroup Fills;  // the group Begin records for the action
+    bool InLockSet;    // its button also waits until Mode_ is Idle
+};
+
+// Read, for example, needs Mode_ Idle and neither settings nor connection being filled. The
+// switch has no default, so that the compiler can point out an action without a rule.
+ActionRule RuleOf(OperatorAction action) {
     switch (action) {
         case OperatorAction::Stop:
         case OperatorAction::Unlock:
@@ -62,54 +61,73 @@
         case OperatorAction::OutputCommand:
         case OperatorAction::ReadEvents:
         case OperatorAction::CompareSettings:
-            return true;
+            return {NeedNothing, FieldGroup::None, false};
         case OperatorAction::Read:
-            return Mode_ == OperationState::Idle && settingsSafe && connectionSafe;
+            return {NeedIdle | NeedSettings | NeedConnection, FieldGroup::Settings, true};
         case OperatorAction::WriteSettings:
         case OperatorAction::SetStartMode:
-            return settingsSafe && connectionSafe;
+            return {NeedSettings | NeedConnection, FieldGroup::None, true};
         case OperatorAction::EditSettings:
-            return settingsSafe;
+            return {NeedSettings, FieldGroup::None, false};
         case OperatorAction::ChangeCommParams:
-            return Mode_ != OperationState::Starting && connectionSafe;
+            return {NeedNotStarting | NeedConnection, FieldGroup::Connection, true};
         case OperatorAction::TakeGrid:
+            return {NeedUnlocked | NeedGrid, FieldGroup::None, false};
         case OperatorAction::ReadCoefficients:
-            return Unlocked_ && !Filling(FieldGroup::Grid);
+            return {NeedUnlocked | NeedGrid, FieldGroup::Grid, false};
         case OperatorAction::ResetCoefficients:
-            return Unlocked_;
+            return {NeedUnlocked, FieldGroup::None, false};
         // The report's read waits for nothing and nothing waits for it: the values it states
         // are those the device held when no other operation was changing them. Poll ticks
         // only read, and run between its exchanges, never inside one.
         case OperatorAction::MakeReport:
-            return Mode_ != OperationState::Starting && Pending_.empty();
+            return {NeedNotStarting | NeedNonePending, FieldGroup::None, false};
         case OperatorAction::Reconnect:
+            return {NeedIdle | NeedNonePending, FieldGroup::None, false};
+        // The scan moves the line through other rates: until it has put it back, the
+        // connection counts as being filled.
         case OperatorAction::ScanBus:
-            return Mode_ == OperationState::Idle && Pending_.empty();
+            return {NeedIdle | NeedNonePending, FieldGroup::Connection, false};
         // The line is opened when it is chosen, whatever the window does.
         case OperatorAction::OpenLine:
-            return true;
+            return {NeedNothing, FieldGroup::None, false};
     }
-    return false;
+    return {NeedUnmeetable, FieldGroup::None, false};
 }
 
-// Gives Locked only to the three password actions while still locked. Any other refusal is Busy;
+}  // namespace
+
+FieldGroup COperationState::Fills(OperatorAction action) {
+    return RuleOf(action).Fills;
+}
+
+// Collects the needs that hold now; the action may start if its rule asks for no other. A need
+// left out here is never met, so it refuses rather than lets through.
+bool COperationState::Allows(OperatorAction action) const {
+    const unsigned met = (Mode_ == OperationState::Idle ? NeedIdle : 0u) |
+                         (Mode_ != OperationState::Starting ? NeedNotStarting : 0u) |
+                         (Pending_.empty() ? NeedNonePending : 0u) |
+                         (!Filling(FieldGroup::Settings) ? NeedSettings : 0u) |
+                         (!Filling(FieldGroup::Grid) ? NeedGrid : 0u) |
+                         (!Filling(FieldGroup::Connection) ? NeedConnection : 0u) |
+                         (Unlocked_ ? NeedUnlocked : 0u);
+    return (RuleOf(action).Needs & ~met) == 0;
+}
+
+// Gives Locked only to actions with NeedUnlocked while still locked. Any other refusal is Busy;
 // for example, TakeGrid after unlocking but during a coefficient read is Busy.
 Refusal COperationState::RefusalOf(OperatorAction action) const {
     if (Allows(action)) {
         return Refusal::None;
     }
-    const bool needsPassword = action == OperatorAction::TakeGrid ||
-                               action == OperatorAction::ReadCoefficients ||
-                               action == OperatorAction::ResetCoefficients;
+    const bool needsPassword = (RuleOf(action).Needs & NeedUnlocked) != 0;
     return needsPassword && !Unlocked_ ? Refusal::Locked : Refusal::Busy;
 }
 
 // Allows may accept WriteSettings while Polling, but its button stays disabled until Mode_ is back
 // to Idle.
 bool COperationState::ButtonAllows(OperatorAction action) const {
-    const bool lockSet =
-        action == OperatorAction::Read || action == OperatorAction::WriteSettings ||
-        action == OperatorAction::ChangeCommParams || action == OperatorAction::SetStartMode;
+    const bool lockSet = RuleOf(action).InLockSet;
     return Allows(action) && !(lockSet && Mode_ != OperationState::Idle);
 }
 
